A `get_factor_value` stream does not always release what it holds safely or promptly. If two threads call `close()` on the same started stream, both can destroy its row reader. A started stream that is dropped without `close()`, or whose start fails during the date lookup, closes its dataset while holding the GIL, so other Python threads stall. A started stream also keeps the identifier iterable, dates and `check` flag alive although it no longer uses them. Make concurrent closing safe, close the dataset without the GIL in these cases, and release spent arguments once streaming starts. Results, errors and lookup order must stay the same.

The stream's resources live in loose members: five argument objects, `identifiers_`, `stock_index_`, an optional `rows_` and `section_`, with `state_` saying which of them matter. Nothing ties a member to the state in which it is valid, so each way of ending the stream has to clean up correctly by itself. `finish()` tries to do that, but it has a hole, and some paths never go through it.

The hole is in `finish()` itself. It sets `state_` to `Ended`, tests `rows_`, releases the GIL and then calls `rows_.reset()`. The test runs under the GIL but the reset does not. `close()` guards only against `running_`, and `close()` never sets that flag.

Take a started stream and threads A and B that both call `close()`. A sees `rows_` engaged and releases the GIL. Before A's reset has marked the optional empty, B can take the GIL, find `running_` false, see `rows_` still engaged and start its own reset. Both threads then destroy the same `chunks::RowReader`, which is undefined behaviour. A concurrent `next()` is safe, because it sees `State::Ended` first; only a second `close()` gets through.

The second problem is a stream that is simply dropped. Suppose a caller takes one item from `get_factor_value(h5, ids, 20240102, 20240103)` and then deletes the stream. The destructor destroys `rows_` as an ordinary member, and deallocation runs with the GIL held. Closing a dataset goes through HDF5 and probably waits for its library lock, so other Python threads stand still meanwhile. `finish()` releases the GIL for exactly this reason, but the destructor does not call it.

The third is a failed start. `start()` opens `probe`, then calls `_get_date_section_index`. If that call raises, for example `TypeError` for a date that cannot be compared with the calendar, `probe` is destroyed during unwinding, again with the GIL held. The explicit `probe = h5::Dataset()` inside a released block covers only the successful path.

I could patch these one at a time: take `rows_` out before releasing the GIL, add a destructor, and wrap the lookup in a try block. That leaves the rule about the GIL spread over several places, and the next early return in `start()` could miss it again. I prefer to put the rule in the owning type. A `std::unique_ptr` whose deleter releases the GIL before deleting closes the dataset properly from `finish()`, from the destructor and from unwinding. I use it for both the reader and the probe.

That deleter brings one obligation: it must run with the GIL held, because releasing a GIL that the thread does not hold is fatal. The two places that fill such a pointer do so inside a released block, through `reset(new ...)`. Both pointers are empty at that moment, so the deleter does not run there. If the constructor throws, the pointer is still empty and the GIL is taken back as the block unwinds. I state this condition in a comment, since a later refill of a pointer that already owns something would break it.

For the members, I make the three states into three types in a `std::variant`: `Request` holds the arguments as given, `Reading` holds what a started stream uses, and `Ended` holds nothing. `start()` then builds a complete `Reading`, returns none when `h5` is false, or raises, and the stream never contains a half-started mixture. The alternative is to keep the enum and null the unused members by hand, but that is the bookkeeping that went wrong here.

Changing phase needs care, because dropping a Python object can run arbitrary code that comes back to the stream. Assigning to the variant directly would destroy the old alternative in the middle of the assignment. So `enter()` takes the new phase by value and swaps it with `phase_`. The stream is already in its new phase when the old contents are destroyed with the parameter. This keeps the guarantee that the present `finish()` gets by moving each object out before its decref.

The same swap settles the race. In the example with A and B, A swaps `Ended` in while it holds the GIL, and the reader now belongs to A's parameter alone. When the deleter releases the GIL, B finds `Ended`, swaps it with another `Ended` and returns. B may return slightly before A's dataset is closed. I accept that, since B holds nothing that depends on it, and making B wait would add a lock for no gain.

Once started, the stream drops the iterable, the two dates and `check`. The iterator keeps whatever it needs, just as a `for` loop keeps only the iterator. I deliberately keep the `h5` handle in `Reading`. The reader is given its own `h5::File`, so the Python handle is probably not needed, but whether disposing of that handle has effects of its own still has to be checked, and holding it costs nothing. `rows` is declared last in `Reading`, so it is destroyed first, and the dataset still closes before the Python objects go.

The order of work in the first `next()` must not move, because it decides which error a caller sees. `data` is opened first, then the date lookup runs, then `check` is tested and `cursor_col` read, then the reader opens, and only after that come the instrument index and the iterator. Moving the section into `requested_section` keeps that order. It also closes the probe on return, before the reader opens `data`, which matters because the reader wants its own chunk cache. A false `h5` still ends the stream at once with `StopIteration` carrying an empty list.

The garbage collector has to see exactly the references the stream owns. `traverse` visits the current phase, and each phase visits its own objects once. While `start()` runs, the new `Reading` is a local that the collector does not visit. That is safe, because unvisited references only make objects look reachable. The collector's clear slot calls `finish()`, which keeps its name and meaning.

Tests should pin down four things. Two threads calling `close()` on a started stream, repeated many times, must both return and leave `next()` raising `StopIteration`. A stream dropped after one item, and one whose date lookup raises, must leave no open dataset behind, which the existing leak counts should be able to show. A weak reference to a custom iterable whose iterator does not refer back to it should die after the first item. Finally, a cycle through the identifier iterable should still be collected both before and after the first `next()`.

@@ -5,12 +5,18 @@
 // instrument index; each next() after that takes identifiers from the
 // caller's iterable until one yields a row. The stream behaves as a generator
 // would: abandoned, it takes nothing more; ended, it drops what it held.
+//
+// It is always in one of three phases, each a type that owns just what the
+// phase needs: Request (the arguments), Reading (the open reader and the
+// iterator), Ended (nothing).
 #include <Python.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "storage/chunk_io.hpp"
 #include "detail.hpp"
@@ -103,30 +109,78 @@
     return {};
 }
 
+bool is_true(nb::handle value) {
+    int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw nb::python_error();
+    return truth != 0;
+}
+
+// Deletes with the GIL released: closing a dataset may wait for HDF5, and
+// other Python threads run meanwhile. It must be called with the GIL held, so
+// inside a released block only an empty pointer may be filled.
+template <typename Held>
+struct DeleteWithoutGil {
+    void operator()(Held *held) const {
+        nb::gil_scoped_release release;
+        delete held;
+    }
+};
+template <typename Held>
+using ClosedWithoutGil = std::unique_ptr<Held, DeleteWithoutGil<Held>>;
+
+// Before the first next(): the arguments as the caller gave them.
+struct Request {
+    nb::object h5, order_book_ids, start_date, end_date, check;
+
+    int traverse(visitproc visit, void *arg) const {
+        Py_VISIT(h5.ptr());
+        Py_VISIT(order_book_ids.ptr());
+        Py_VISIT(start_date.ptr());
+        Py_VISIT(end_date.ptr());
+        Py_VISIT(check.ptr());
+        return 0;
+    }
+};
+
+// Between the first next() and the end: what each item is read with.
+struct Reading {
+    nb::object h5;  // the caller's handle, kept as long as its file is read
+    nb::object identifiers, stock_index;
+    // Last, so that the dataset is closed before the objects above go.
+    ClosedWithoutGil<chunks::RowReader> rows;
+
+    int traverse(visitproc visit, void *arg) const {
+        Py_VISIT(h5.ptr());
+        Py_VISIT(identifiers.ptr());
+        Py_VISIT(stock_index.ptr());
+        return 0;
+    }
+};
+
+// Run out, closed or failed: nothing is held any more.
+struct Ended {
+    int traverse(visitproc, void *) const { return 0; }
+};
+
 class FactorValueStream {
 public:
-    FactorValueStream(nb::object h5, nb::object order_book_ids, nb::object start_date, nb::object end_date,
-                      nb::object check)
-        : h5_(std::move(h5)),
-          order_book_ids_(std::move(order_book_ids)),
-          start_date_(std::move(start_date)),
-          end_date_(std::move(end_date)),
-          check_(std::move(check)) {}
+    explicit FactorValueStream(Request request) : phase_(std::move(request)) {}
 
     // The next pair, or null with StopIteration set once the stream is over.
     nb::object next() {
         if (running_) throw nb::value_error("get_factor_value stream already executing");
-        if (state_ == State::Ended) return plain_stop_iteration();
+        if (std::holds_alternative<Ended>(phase_)) return plain_stop_iteration();
         Running running(running_);
         try {
-            if (state_ == State::Created) {
-                if (!start()) {
+            if (const Request *request = std::get_if<Request>(&phase_)) {
+                std::optional<Reading> reading = start(*request);
+                if (!reading) {
                     finish();
                     return stop_iteration_with(nb::list());
                 }
-                state_ = State::Started;
+                enter(std::move(*reading));
             }
-            nb::object item = next_item();
+            nb::object item = next_item(std::get<Reading>(phase_));
             if (!item) finish();
             return item ? item : plain_stop_iteration();
         } catch (...) {
@@ -141,23 +195,18 @@
     }
 
     int traverse(visitproc visit, void *arg) {
-        for (const nb::object *o : held()) Py_VISIT(o->ptr());
-        return 0;
-    }
-
-    void finish() {
-        state_ = State::Ended;
-        if (rows_) {
-            nb::gil_scoped_release release;
-            rows_.reset();  // closes the dataset it reads
-        }
-        // Emptied before the decref: releasing an object may run code that
-        // comes back to this stream.
-        for (nb::object *o : held()) nb::object released = std::move(*o);
-    }
+        return std::visit([&](const auto &phase) { return phase.traverse(visit, arg); }, phase_);
+    }
+
+    void finish() { enter(Ended{}); }
 
 private:
-    enum class State { Created, Started, Ended };
+    using Phase = std::variant<Request, Reading, Ended>;
+
+    // Swapped in before anything of the old phase is released: closing its
+    // dataset lets other threads run, and releasing an object may run code
+    // that comes back to this stream. Either finds the new phase in place.
+    void enter(Phase phase) { phase_.swap(phase); }
 
     struct Running {
         explicit Running(bool &flag) : flag_(flag) { flag_ = true; }
@@ -165,54 +214,53 @@
         bool &flag_;
     };
 
-    // Every Python object the stream keeps, for the collector and for finish().
-    std::array<nb::object *, 7> held() {
-        return {&h5_, &order_book_ids_, &start_date_, &end_date_, &check_, &identifiers_, &stock_index_};
-    }
-
-    // The work of the first request; false when h5 is false and the stream
-    // ends at once without looking anything up.
-    bool start() {
-        int open = PyObject_IsTrue(h5_.ptr());
-        if (open < 0) throw nb::python_error();
-        if (!open) return false;
-        h5::File file = file_of(h5_);
-        h5::Dataset probe;
+    // The columns the request asks for. `data` is opened before the dates are
+    // looked up, so that a file without it fails first, and is closed again on
+    // return: the reader opens it with its own chunk cache.
+    static ColumnSection requested_section(const h5::File &file, const Request &request) {
+        ClosedWithoutGil<h5::Dataset> probe;
         {
             nb::gil_scoped_release release;
-            probe = file.open_dataset("data");
-        }
-        nb::object lookup = module_attr("_get_date_section_index")(start_date_, end_date_);
+            probe.reset(new h5::Dataset(file.open_dataset("data")));
+        }
+        nb::object lookup = module_attr("_get_date_section_index")(request.start_date, request.end_date);
         std::optional<int64_t> cursor_col;
-        int check = PyObject_IsTrue(check_.ptr());
-        if (check < 0) throw nb::python_error();
-        if (check) {
+        if (is_true(request.check)) {
             nb::gil_scoped_release release;
-            cursor_col = probe.read_int64_attribute("cursor_col");
-        }
-        section_ = column_section(lookup, cursor_col);
+            cursor_col = probe->read_int64_attribute("cursor_col");
+        }
+        return column_section(lookup, cursor_col);
+    }
+
+    // The work of the first next(); nullopt when h5 is false and the stream
+    // ends at once without looking anything up.
+    static std::optional<Reading> start(const Request &request) {
+        if (!is_true(request.h5)) return std::nullopt;
+        h5::File file = file_of(request.h5);
+        const ColumnSection section = requested_section(file, request);
+        Reading reading;
+        reading.h5 = request.h5;
         {
             nb::gil_scoped_release release;
-            probe = h5::Dataset();  // the reader opens `data` with its own chunk cache
-            rows_.emplace(file, "data", section_.first, section_.end);
-        }
-        stock_index_ = module_attr("_get_all_instrument_index")();
-        identifiers_ = nb::steal(PyObject_GetIter(order_book_ids_.ptr()));
-        if (!identifiers_) throw nb::python_error();
-        return true;
-    }
-
-    nb::object next_item() {
+            reading.rows.reset(new chunks::RowReader(file, "data", section.first, section.end));
+        }
+        reading.stock_index = module_attr("_get_all_instrument_index")();
+        reading.identifiers = nb::steal(PyObject_GetIter(request.order_book_ids.ptr()));
+        if (!reading.identifiers) throw nb::python_error();
+        return std::optional<Reading>(std::move(reading));
+    }
+
+    static nb::object next_item(Reading &reading) {
         for (;;) {
-            nb::object order_book_id = nb::steal(PyIter_Next(identifiers_.ptr()));
+            nb::object order_book_id = nb::steal(PyIter_Next(reading.identifiers.ptr()));
             if (!order_book_id) {
                 if (PyErr_Occurred()) throw nb::python_error();
                 return {};
             }
-            nb::object entry = index_entry(stock_index_, order_book_id);
+            nb::object entry = index_entry(reading.stock_index, order_book_id);
             if (!entry) continue;
             std::optional<uint64_t> row = row_number(entry, order_book_id);
-            nb::object values = row ? read_row(*row) : nb::object();
+            nb::object values = row ? read_row(*reading.rows, *row) : nb::object();
             if (values) return nb::make_tuple(order_book_id, values);
             log_info("get factor with order_book_id not in h5, %s/%s", order_book_id, entry);
         }
@@ -220,30 +268,26 @@
 
     // The row over the section, clipped to the matrix's columns when the
     // stream started; null for a row beyond the matrix as it is now.
-    nb::object read_row(uint64_t row) {
-        if (row >= rows_->rows_known()) {
+    static nb::object read_row(chunks::RowReader &rows, uint64_t row) {
+        if (row >= rows.rows_known()) {
             // Past the rows the stream started with: the matrix may have grown.
             h5::Shape2 shape;
             {
                 nb::gil_scoped_release release;
-                shape = rows_->data().shape();
+                shape = rows.data().shape();
             }
             if (row >= shape.rows) return {};
         }
         double *cells = nullptr;
-        FloatArray values = new_float_array({static_cast<size_t>(rows_->width())}, &cells);
+        FloatArray values = new_float_array({static_cast<size_t>(rows.width())}, &cells);
         {
             nb::gil_scoped_release release;
-            rows_->read_row(row, cells);
+            rows.read_row(row, cells);
         }
         return nb::cast(values);
     }
 
-    nb::object h5_, order_book_ids_, start_date_, end_date_, check_;
-    nb::object identifiers_, stock_index_;
-    std::optional<chunks::RowReader> rows_;
-    ColumnSection section_;
-    State state_ = State::Created;
+    Phase phase_;
     bool running_ = false;
 };
 
@@ -259,8 +303,8 @@
     m.def(
         "get_factor_value",
         [](nb::object h5, nb::object order_book_ids, nb::object start_date, nb::object end_date, nb::object check) {
-            return FactorValueStream(std::move(h5), std::move(order_book_ids), std::move(start_date),
-                                     std::move(end_date), std::move(check));
+            return FactorValueStream(Request{std::move(h5), std::move(order_book_ids), std::move(start_date),
+                                             std::move(end_date), std::move(check)});
         },
         "h5"_a.none(), "order_book_ids"_a.none(), "start_date"_a.none(), "end_date"_a.none(),
         "check"_a.none() = false, docs::kGetFactorValue);
